A vehicle sent to wait at a narrow gives up a waiting point as soon as the drive that comes in from further out fails, even if it could drive straight there. It should try the direct drive before passing the point over, so that it does not lose a good place to wait.

A vehicle that is held against a narrow heads for its waiting point from further out, on the line from the entrance through the point, so that it ends up facing the entrance. When `PlanPath` finds nothing for that route, it answers `t`. The `std::fabs(end - t) < kZeroDuration` branch then restores `mReverse` and continues with the next attempt. For a vehicle that was to come by the line out, the direct route to the same point is never planned. A hull standing on the outer stretch is therefore enough to lose a point that is itself reachable.

I put the direct drive inside that failure branch, under `fromOut`, because a vehicle that was not coming from further out has already been planned straight to the point. `DriveOwn` fits here: it drives forwards, stops at the end, holds the order and answers `t` when no plan passes. The alternative is to go straight in the first place, but that would give up the facing in the normal case too. With the fallback, the approach from further out stays the first choice. The comment above the approach also has to name the further cases in which the vehicle drives straight there.

Take a vehicle at `t` = 100 whose approach is blocked, while a direct drive would end at 108. Today `end` is 100, the difference is 0 and the point is passed over. With the fallback, `DriveOwn` answers 108, `until` becomes 108 and the function returns. If the direct drive fails as well, `DriveOwn` answers 100 and the code reaches the same `continue` as before. When the approach drive passes, the branch is not entered at all.

`mReverse` has to be restored before the second try, since `DriveOwn` saves the value it finds and puts it back on failure. `HoldCurrent` then runs a second time for the same order. That already happens when one attempt fails and a later one plans again, so it is probably harmless, but it is worth checking. The cost is that a vehicle arriving directly may not face the entrance. A test should block only the outer stretch and expect the vehicle to stop at the nearer point, then block both ways and expect it to move on to another point.

@@ -234,7 +234,8 @@
         tried.push_back(point);
         // It comes to its point from further out on the line from the
         // entrance through it (along the bank), so that it stands facing the
-        // entrance; straight there when it is nearer than that.
+        // entrance; straight there when it is nearer than that, when the
+        // ground further out is not open, or when no drive passes by there.
         const CNarrows::Use* use = narrows.UseOf(v.mID);
         const Point2d entrance = narrows.All()[size_t(use->pass.narrow)].entrance[use->pass.from];
         Point2d out = point - entrance;
@@ -253,6 +254,18 @@
         const double end = v.PlanPath(route, shape, t, double(v.mSkillValues[kSkillDrive]));
         if (std::fabs(end - t) < kZeroDuration) {
             v.mReverse = reverse;
+            // None by the line out (a hull may stand on it): straight to the
+            // point, before it is passed over for another. It may then not
+            // face the entrance, but it waits where its place in the line is.
+            if (fromOut) {
+                CPolygon direct;
+                v.PlanRoute(Segment2d{at, point}, direct);
+                if (direct.GetCount() >= 2)
+                    if (const double there = DriveOwn(v, direct, t, {}); there > t) {
+                        until = there;
+                        return;
+                    }
+            }
             continue;
         }
         until = end;
